In the benchmark's step table, the "CPU s: median" column is wrong when the number of rounds is even. It shows the larger of the two middle values, while the seconds column beside it averages them. Both columns should use the same median, so that CPU time and wall time can be compared for any number of rounds.

The step table gets its two medians from two different calculations. `Spread` sorts its values and, for an even count, takes the mean of the two middle ones. The CPU column sorts its own copy of `series.cpuSeconds` and prints `cpu[cpu.size() / 2]`, which is the median only when the count is odd. For an even count that index selects the upper of the two middle values, so the figure is too high whenever those two differ.

Two rounds show it most clearly. With CPU times of 10 and 14 seconds, the present code picks index 1 and prints 14.00, which is the maximum. If the wall times were also 10 and 14, the seconds column of the same row would read 12.00 (10.00–14.00). With the corrected calculation the CPU column prints 12.00 as well. For four rounds of 8, 9, 13 and 20 CPU seconds, the column changes from 13.00 to 11.00. For three rounds of 8, 9 and 13, it prints 9.00 before and after.

I could repeat the even-count expression in the printing loop, but two copies of the rule are how the columns came to disagree. I prefer one `Median` helper that both `Spread` and the CPU column call. It takes its vector by value, because it has to sort and the recorded series should keep its order. `Spread` then needs no sorted copy of its own: `std::minmax_element` gives the two ends of the range, and it can take its argument by const reference. `<algorithm>` already serves the existing `std::sort`.

The empty case must stay safe: `Median` returns 0 for no values, as the CPU column does today, and `Spread` still returns "-" before it looks for a minimum. The formats and the other columns stay as they are. A check should pin down an even count with two different middle values, an odd count, a single value, where median, minimum and maximum coincide, and unsorted input.

@@ -200,14 +200,22 @@
     }
 };
 
+// The median of `v`: the middle value, for an even count the mean of the two
+// middle ones; 0 when there is none.
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
 // "median (min-max)" of `v`.
-std::string Spread(std::vector<double> v, const char* format) {
+std::string Spread(const std::vector<double>& v, const char* format) {
     if (v.empty()) return "-";
-    std::sort(v.begin(), v.end());
-    const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
     char buf[96];
     std::string f = std::string(format) + " (" + format + "–" + format + ")";
-    std::snprintf(buf, sizeof buf, f.c_str(), median, v.front(), v.back());
+    std::snprintf(buf, sizeof buf, f.c_str(), Median(v), *low, *high);
     return buf;
 }
 
@@ -296,10 +304,8 @@
     std::printf("\nload average before each round: %s\n\n", Spread(loads, "%.2f").c_str());
     std::printf("| step | seconds: median (min–max) | CPU s: median | peak RSS MB |\n|---|---|---|---|\n");
     for (const auto& [name, series] : s) {
-        std::vector<double> cpu = series.cpuSeconds;
-        std::sort(cpu.begin(), cpu.end());
         std::printf("| %s | %s%s | %.2f | %.0f |\n", name.c_str(), Spread(series.seconds, "%.2f").c_str(),
-                    series.failed ? " FAILED" : "", cpu.empty() ? 0 : cpu[cpu.size() / 2], series.peakKb / 1024.0);
+                    series.failed ? " FAILED" : "", Median(series.cpuSeconds), series.peakKb / 1024.0);
     }
     std::printf("\n| ratio | median (min–max) |\n|---|---|\n");
     for (const auto& [name, values] : ratio) std::printf("| %s | %s |\n", name.c_str(), Spread(values, "%.3f").c_str());
